The preview benchmark times an update after a parameter change for only two looks: the classic effect and one plain smooth bevel. Users can also pick the chisel technique, softening, bands outside or astride the edge, a margin with a drop shadow, and shapes taken from a picture's transparency. A slowdown in any of those goes unnoticed. Please time the preview update for these looks too, including a picture of the same size with transparency. Also time the effect alone for chisel, softening, the shadow and the transparent picture. The existing benchmarks must keep their names and what they measure.

The update benchmarks exist in two versions today. BM_ParameterUpdate passes an empty look to RenderPreview, which means the classic technique with every default. BM_SmoothParameterUpdate sets the technique to Smooth and the profile to Round and leaves the rest of BevelLook alone. Every other field of the look keeps its default in both, so most of what BevelLook offers is never timed here.

That gap matters because the other fields ask for different work. Chisel is a separate technique, a soften radius means a blur over the height field, and Outer and Emboss place the band elsewhere against the edge. A decoration adds a margin and a shadow after the bevel, whatever the technique. A regression in any of these would leave both existing numbers unchanged, although the user would wait longer after each change of a parameter.

The two update functions are also almost copies of each other. Each loads the source, keeps a BevelWorkspace, and alternates the bevel size between 4 and 6. Copying that body six more times would be a poor way to cover six more looks. I prefer one function, BM_LookUpdate, that takes the photo and the look, with the two existing benchmarks reduced to calls of it.

BENCHMARK_CAPTURE fits this well, since it registers one function several times with different arguments and appends a case name. The chisel case, for example, appears as BM_LookUpdate/Chisel/real_time. I considered a table of looks indexed by an Arg, but then the output would show a bare number unless each run also set a label. Named cases can be filtered on the command line without any lookup.

BM_ParameterUpdate and BM_SmoothParameterUpdate keep their names, because someone may compare saved results by name. Their work stays the same too. The first still passes an empty look. The second passes TechniqueLook(BevelTechnique::Smooth, BevelProfile::Round), whose remaining arguments are BevelStyle::Inner and a soften radius of 0, and those are exactly the defaults BevelLook already has.

The shape source needs more than another look. The present picture is filled with 0xFF000000 and saved with hasAlpha false as photo.jpg, so every pixel is opaque. If I asked for ShapeSourceKind::Alpha on that file, the alpha byte would be 0xFF everywhere and the whole 4000 x 3000 rectangle would be the shape. The discs and bars would contribute no edges at all, and the timing would say little about a real cutout.

So I want a second picture with the same shapes on transparent ground. ShapesPicture takes hasAlpha and fills with 0x00000000 instead of 0xFF000000 when it is set. The shapes themselves are still drawn with 0xFF in the top byte, so a background pixel has coverage 0 and a shape pixel has coverage 255. The random seed stays 7 in both cases, so both pictures have the same geometry.

PhotoFile then has to write two formats. With hasAlpha it writes photo.png, because JPEG cannot hold transparency; otherwise it writes photo.jpg as it does now. The quality of 90 is set only for the JPEG, since the settings describe quality for JPEG and a few other formats, and PNG has its own compression level. Each PhotoFile makes its own randomly named folder, so the two objects do not share a path and each destructor cleans up after itself.

Cutout() follows the pattern of Photo(): a function-local static, built on first use. If a filter selects only JPEG benchmarks, the PNG is never drawn or encoded. When a cutout case does run, the argument is evaluated before the benchmark function is entered, so writing the file falls outside the timed loop.

For the shadow I choose an offset of 12 in both directions and a blur radius of 32. The shadow then reaches at most 44 pixels beyond a shape, and a margin of 48 leaves room for that. With the margin, the 4000 x 3000 picture grows to 4096 x 3096, which is 12,681,216 pixels instead of 12,000,000. The fitting step therefore probably handles a slightly larger picture as well, which is what a user with this look gets.

All the numbers lie well inside the accepted ranges: the soften radius of 16 is below 64, the margin and offsets are below 4096, and the blur is below 512. None of the looks should therefore raise Overflow from the checks. The Shadow case starts from a default BevelLook, so it shows the cost of the decoration on top of the classic effect. CutoutLook combines the smooth bevel, the shadow and the alpha source, which is the heaviest plausible choice for a picture with transparency.

An update time alone does not say whether the effect or the thumbnail is slow. BM_EffectOnly already separates this for one case, and I leave it as it is. Beside it, BM_LookEffectOnly runs ApplyLook, which does the bevel, the margin and the shadow in place. I use ApplyLook rather than ApplyBevel because ApplyBevel only builds the bevel of the look's technique, so a shadow would not be timed at all.

Because ApplyLook works in place, each round must start from the unbevelled picture. I keep one Picture outside the loop and assign file.picture to it every time. In the shadow cases the previous round leaves a grown picture, and the assignment restores 4000 x 3000 and can reuse the memory already held. The copy is counted in the time, and the comment says so. Pausing the timer around it would make the loop harder to read, while the copy is probably small beside the effect.

As for checking, this is a benchmark, so there is no assertion to add. A run should list the two old update names unchanged, six cases of BM_LookUpdate and four of BM_LookEffectOnly, with none ending in an exception. It is also worth confirming once that the PNG loads with hasAlpha true, because BM_LookEffectOnly passes that flag on as keepsAlpha. The loader's contract says it is set when a file carries transparency, so I expect it to hold.

@@ -3,7 +3,9 @@
 // the preview's worker runs: the first preview of a row (read, decode, effect,
 // both pictures fitted to their boxes), and the update after a parameter
 // changed (effect and fitting only; the decoded picture is kept). Targets on
-// a 2-core machine: 0.5 s and 0.15 s. The picture is drawn and written with
+// a 2-core machine: 0.5 s and 0.15 s. The update is also timed with looks
+// that ask for other work than the classic effect, one of them on a PNG of
+// the same size with transparency. The pictures are drawn and written with
 // the program's own save before the timed loops.
 #include "preview_render.h"
 
@@ -29,10 +31,11 @@
 const QSize Box(252, 165);
 
 // Discs and bars of shaded colour on black, a few hundred pixels across, so
-// the effect finds long edges and wide bands everywhere.
-Picture ShapesPicture()
-{
-    Picture picture(PhotoWidth, PhotoHeight, 0xFF000000u);
+// the effect finds long edges and wide bands everywhere. With hasAlpha the
+// black around the shapes is transparent.
+Picture ShapesPicture(bool hasAlpha)
+{
+    Picture picture(PhotoWidth, PhotoHeight, hasAlpha ? 0x00000000u : 0xFF000000u);
     std::minstd_rand random(7);
     for (int shape = 0; shape < 60; ++shape) {
         const std::int32_t centreX = std::int32_t(random() % PhotoWidth);
@@ -53,15 +56,17 @@
 
 class PhotoFile {
 public:
-    PhotoFile()
+    // A JPEG, or a PNG when the picture has alpha to keep.
+    explicit PhotoFile(bool hasAlpha)
     {
         folder_ = std::filesystem::temp_directory_path() /
                   ("tollamere-bench-preview-" + std::to_string(std::random_device()()));
         std::filesystem::create_directories(folder_);
-        path_ = ToPathText(folder_ / "photo.jpg");
+        path_ = ToPathText(folder_ / (hasAlpha ? "photo.png" : "photo.jpg"));
         SaveSettings settings;
-        settings.quality = 90;
-        SavePictureFile(ShapesPicture(), false, ToFileSystemPath(path_), settings);
+        if (!hasAlpha)
+            settings.quality = 90;
+        SavePictureFile(ShapesPicture(hasAlpha), hasAlpha, ToFileSystemPath(path_), settings);
     }
     ~PhotoFile()
     {
@@ -77,10 +82,17 @@
 
 const PhotoFile& Photo()
 {
-    static const PhotoFile photo;
+    static const PhotoFile photo(false);
     return photo;
 }
 
+// The same shapes on transparent ground.
+const PhotoFile& Cutout()
+{
+    static const PhotoFile cutout(true);
+    return cutout;
+}
+
 BevelParameters Parameters(std::int32_t bevelSize)
 {
     return {bevelSize, DegreesToRadians(DefaultLightAngleDegrees), DegreesToRadians(DefaultLightElevationDegrees)};
@@ -89,6 +101,37 @@
 unsigned AllCores()
 {
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+BevelLook TechniqueLook(BevelTechnique technique, BevelProfile profile, BevelStyle style = BevelStyle::Inner,
+                        std::int32_t softenRadius = 0)
+{
+    BevelLook look;
+    look.technique = technique;
+    look.profile = profile;
+    look.style = style;
+    look.softenRadius = softenRadius;
+    return look;
+}
+
+// The look with a soft shadow, and a margin wide enough to hold all of it.
+BevelLook WithShadow(BevelLook look)
+{
+    DropShadow shadow;
+    shadow.offsetX = 12;
+    shadow.offsetY = 12;
+    shadow.blurRadius = 32;
+    look.decoration.margin = 48;
+    look.decoration.shadow = shadow;
+    return look;
+}
+
+// A smooth bevel and a shadow, both for the shape the alpha bytes give.
+BevelLook CutoutLook()
+{
+    BevelLook look = WithShadow(TechniqueLook(BevelTechnique::Smooth, BevelProfile::Round));
+    look.shapeSource.kind = ShapeSourceKind::Alpha;
+    return look;
 }
 
 // A row becomes the preview's subject: everything from the file's bytes.
@@ -104,37 +147,49 @@
 }
 BENCHMARK(BM_FirstPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A parameter changed: the effect on the kept picture, and its thumbnail.
-void BM_ParameterUpdate(benchmark::State& state)
-{
-    const PreviewSource source = LoadPreviewSource(Photo().Path(), Box);
+// A parameter changed: the look on the kept picture, and its thumbnail.
+void BM_LookUpdate(benchmark::State& state, const PhotoFile& photo, const BevelLook& look)
+{
+    const PreviewSource source = LoadPreviewSource(photo.Path(), Box);
     // Kept from one change to the next, as the preview's worker keeps it.
     BevelWorkspace workspace;
     std::int32_t bevelSize = 4;
     for (auto _ : state) {
-        PreviewPicture result = RenderPreview(*source.file, Parameters(bevelSize), Box, AllCores(), {}, workspace);
-        benchmark::DoNotOptimize(result.thumbnail.constBits());
-        bevelSize = bevelSize == 4 ? 6 : 4;
-    }
-}
-BENCHMARK(BM_ParameterUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The same with the smooth technique.
-void BM_SmoothParameterUpdate(benchmark::State& state)
-{
-    const PreviewSource source = LoadPreviewSource(Photo().Path(), Box);
-    BevelLook look;
-    look.technique = BevelTechnique::Smooth;
-    look.profile = BevelProfile::Round;
-    BevelWorkspace workspace;
-    std::int32_t bevelSize = 4;
-    for (auto _ : state) {
         PreviewPicture result = RenderPreview(*source.file, Parameters(bevelSize), Box, AllCores(), look, workspace);
         benchmark::DoNotOptimize(result.thumbnail.constBits());
         bevelSize = bevelSize == 4 ? 6 : 4;
     }
 }
+
+// With the classic effect.
+void BM_ParameterUpdate(benchmark::State& state)
+{
+    BM_LookUpdate(state, Photo(), {});
+}
+BENCHMARK(BM_ParameterUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with the smooth technique.
+void BM_SmoothParameterUpdate(benchmark::State& state)
+{
+    BM_LookUpdate(state, Photo(), TechniqueLook(BevelTechnique::Smooth, BevelProfile::Round));
+}
 BENCHMARK(BM_SmoothParameterUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with the looks that ask for other work than these two.
+BENCHMARK_CAPTURE(BM_LookUpdate, Chisel, Photo(), TechniqueLook(BevelTechnique::Chisel, BevelProfile::Linear))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LookUpdate, Softened, Photo(),
+                  TechniqueLook(BevelTechnique::Smooth, BevelProfile::Round, BevelStyle::Inner, 16))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LookUpdate, Outer, Photo(),
+                  TechniqueLook(BevelTechnique::Smooth, BevelProfile::Round, BevelStyle::Outer))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LookUpdate, Emboss, Photo(),
+                  TechniqueLook(BevelTechnique::Smooth, BevelProfile::Round, BevelStyle::Emboss))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LookUpdate, Shadow, Photo(), WithShadow(BevelLook()))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LookUpdate, Cutout, Cutout(), CutoutLook())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The parts, to see where the time goes.
 void BM_DecodeOnly(benchmark::State& state)
@@ -157,6 +212,28 @@
 }
 BENCHMARK(BM_EffectOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole look without the fitting: bevel, margin and shadow, in place on a
+// copy of the picture (the copying is timed too), with the workspace kept.
+void BM_LookEffectOnly(benchmark::State& state, const PhotoFile& photo, const BevelLook& look)
+{
+    const PictureFile file = LoadPictureFile(ToFileSystemPath(photo.Path()));
+    BevelWorkspace workspace;
+    Picture result;
+    for (auto _ : state) {
+        result = file.picture;
+        ApplyLook(result, Parameters(5), look, file.hasAlpha, AllCores(), workspace);
+        benchmark::DoNotOptimize(result.Row(0));
+    }
+}
+BENCHMARK_CAPTURE(BM_LookEffectOnly, Chisel, Photo(), TechniqueLook(BevelTechnique::Chisel, BevelProfile::Linear))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LookEffectOnly, Softened, Photo(),
+                  TechniqueLook(BevelTechnique::Smooth, BevelProfile::Round, BevelStyle::Inner, 16))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LookEffectOnly, Shadow, Photo(), WithShadow(BevelLook()))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LookEffectOnly, Cutout, Cutout(), CutoutLook())->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FitToBoxOnly(benchmark::State& state)
 {
     const PictureFile file = LoadPictureFile(ToFileSystemPath(Photo().Path()));
